info from VelmoraFit names the kind of start a fit used, but not the parameters it began from, so users cannot inspect or reuse a random start. Return them as info.InitialModel, laid out like model, and count their memory before outputs are created.

Info_Struct copies scalars and the history out of the Fit_Result and the option settings out of the Call's options, and its names array ends at ProbabilityTolerance. Nothing among those names carries start parameters. The engine does keep them: Fit_Result has a member `start`, documented as the kept replicate's first E-step parameters, and it has the same Model type as the fitted mixture. For a 'plus' or 'randSample' start with several replicates, those values are the part of the result that a user cannot easily work out from the seed.

I build the field with Model_Struct, the same function that builds the first output, so Mu, Sigma and Pi come out in the model's layout for both full and diagonal fits. That layout also matters because 'Start' takes a struct with fields Mu, Sigma and Pi, so info.InitialModel can be handed straight to another call, for example one with a larger MaxIter. Returning only the index of the chosen points would be smaller, but it would say nothing useful for a labels start. I put the name last in the array so that the existing fields keep their order, and the struct's field count follows because it comes from std::size(names).

The host memory check has to change too. Today it counts one mixture plus the history, whatever nlhs is. With dim 2, K 3, full covariances and 10 history entries, that is 8 * (6 * 3 + 3 + 10) = 248 bytes. When info is requested there will be two mixtures, so the same fit counts 8 * (2 * 21 + 10) = 416 bytes, while a call for the model alone still counts 248. For very large models, a two-output call can therefore be refused with less memory short than before, and the size in that message grows accordingly. Its subject and detail text stay as they are.

Model_Struct copies vectors into arrays sized from dim and K, so `start` must be filled to the same sizes as `model` for every kind of start. The shared type and its documentation suggest that it is, but this still has to be checked in the engine. A test should compare the sizes of info.InitialModel with those of model in both covariance modes. It should also check that a parameters start comes back with the given Mu, and that a second fit started from info.InitialModel, with Replicates at 1, is accepted.

@@ -386,10 +386,13 @@
                          "BIC",           "AIC",      "Replicate",          "CovarianceType",
                          "SharedCovariance", "RegularizationValue", "Start", "Replicates",
                          "MaxIter",       "TolFun",   "TolFunRelative",     "Display",
-                         "Seed",          "Resident", "ExtraPasses",        "ProbabilityTolerance"};
+                         "Seed",          "Resident", "ExtraPasses",        "ProbabilityTolerance",
+                         "InitialModel"};
   // The field count is taken from the names array itself, so adding a name here sizes the struct
   // to match.
   mxArray *s = mxCreateStructMatrix(1, 1, static_cast<int>(std::size(names)), names);
+  // The parameters the kept replicate began from, in the model's layout, which 'Start' takes.
+  mxSetField(s, 0, "InitialModel", Model_Struct(r.start, c.dim, c.K, o.mode == Mode::full));
   mxSetField(s, 0, "LogLikelihood", mxCreateDoubleScalar(r.log_likelihood));
   mxSetField(s, 0, "History", Matrix(r.history, 1, static_cast<Index>(r.history.size())));
   mxSetField(s, 0, "Iterations", mxCreateDoubleScalar(static_cast<double>(r.iterations)));
@@ -504,11 +507,16 @@
   // Each cluster's Sigma holds dim columns of dim values when full, or a single column of dim when
   // diagonal.
   const double sigma_size = static_cast<double>(c.options.mode == Mode::full ? c.dim : 1);
-  // This counts 8 bytes per output double: Mu and Sigma, K priors and the history. For example, a
-  // full fit with dim 2, K 3 and 10 history entries gives 8 * (6 * 3 + 3 + 10) = 248.
+  // One mixture's doubles: Mu and Sigma, and K priors.
+  const double mixture_size =
+      static_cast<double>(c.dim * c.K) * (1.0 + sigma_size) + static_cast<double>(c.K);
+  // The model is one mixture; info, when it is asked for, holds another, its InitialModel.
+  const double mixtures = nlhs == 2 ? 2.0 : 1.0;
+  // This counts 8 bytes per output double: the mixtures and the history. For example, a full fit
+  // with dim 2, K 3 and 10 history entries gives 8 * (21 + 10) = 248 for the model alone, and
+  // 8 * (2 * 21 + 10) = 416 with info.
   velmora_mex::Check_Host_Room(
-      8.0 * (static_cast<double>(c.dim * c.K) * (1.0 + sigma_size) + static_cast<double>(c.K) +
-             static_cast<double>(r.history.size())),
+      8.0 * (mixtures * mixture_size + static_cast<double>(r.history.size())),
       "The model", std::to_string(c.K) + " clusters in " + std::to_string(c.dim) + " dimensions",
       true);
   // The outputs are created only after Fit and the room check have succeeded, so a failure leaves
